The profile failure test hides handle leaks. Whatever number of handles is open after a run with failing CloseHandle calls becomes the expected number, so a leaked handle passes unnoticed. A leak should fail the test and be reported under the call whose failure caused it.

After each run the loop checks the bytes, the litter and the error code, but it never judges the number of open handles. When the operation is CloseHandle, it copies machine.OpenHandles() into openHandles, the number expected at the end. The reason for this is sound, because a handle whose closing failed stays open. The assignment, however, accepts any count, so the final comparison checks the machine against its own state.

Two examples show the effect. Suppose openHandles is 0 and a run with one failed CloseHandle leaves 2 handles open, one of them leaked by the cleanup. The present line sets openHandles to 2 and nothing fails, whereas with the new check the limit is 1 and 2 exceeds it. Now suppose a failed WriteFile leaks one handle. At present openHandles stays 0 after that run, but a later CloseHandle run overwrites it with a count that includes the leak. With the new check the limit after the WriteFile run is 0, so the count of 1 fails at once, and the SCOPED_TRACE text should name the operation.

I compare inside the loop because a check at the end alone cannot tell which failing call leaked. The allowance of one extra handle applies only if the operation is CloseHandle and the order was met. The last run for CloseHandle, in which the nth call never happens, therefore gets no allowance. I use EXPECT_LE and not equality because cleanup that closes the handle a second time would leave none open, and that is no fault.

After the check, openHandles takes the actual count for every operation. The handles that legitimately stayed open form the base for the next run, and a leak is reported once instead of in all following runs. The comment on the member has to state the new limit. The existing checks on bytes, litter and error code stay as they are. I expect the profile code to pass, since its cleanup probably closes what it opened on each failure path.

@@ -36,7 +36,8 @@
     EXPECT_EQ(hook.OrdersNotMet(), 0U);
   }
 
-  // Raised only by the failure test, where a handle whose closing failed stays open.
+  // Raised only by the failure test, where a handle whose closing failed stays open: by one at most
+  // for each CloseHandle that is made to fail. Anything above that is a leak and fails there.
   std::size_t openHandles = 0;  // expected at the end
 
   // Sets the bytes whether or not the profile exists yet, so a test can call it repeatedly.
@@ -355,8 +356,16 @@
       EXPECT_TRUE(Bytes() == (written ? after : before));
       EXPECT_EQ(Litter(), 0U);
       EXPECT_TRUE(written || code == ERROR_IO_DEVICE) << code;
-      // A handle whose closing failed stays open. Only the closing of what was written counts.
-      if (operation == Operation::CloseHandle) openHandles = machine.OpenHandles();
+      // A handle whose closing failed stays open, so a run in which a CloseHandle was made to fail
+      // may leave one more than there were. Any further one is a leak, whichever call failed. Only
+      // the closing of what was written counts for the result of Set.
+      const bool closingFailed =
+          operation == Operation::CloseHandle && faults.OrdersNotMet() == 0;
+      const std::size_t nowOpen = machine.OpenHandles();
+      EXPECT_LE(nowOpen, openHandles + (closingFailed ? 1U : 0U)) << "a handle leaked";
+      // The next run is measured against what is open now, so that a leak is reported once, under
+      // the call that caused it.
+      openHandles = nowOpen;
       // An unmet order means Set made fewer than nth such calls; that run must have succeeded, and
       // every failing point has been tried.
       if (faults.OrdersNotMet() != 0) {
